The settings page tells its window through onListeningHistoryCleared that the listener asked to clear the history, so that the journey still playing is not stored again. The settings page tests never assign that callback, so losing the call would go unnoticed. The tests should pin down that the window hears once for each click of the clear button: after a full clearing, after one that could delete only the plays or only the journeys, and with the database closed. When it hears, the deletions must already have been attempted. Building, refreshing and the other controls tested must not trigger it, and clearing must still work with no callback set.

The fixture's makePage assigns five of the page's callbacks: the add-folder and about ones, reduced motion, the lab toggle and the quality. The page declares a sixth, onListeningHistoryCleared, and its comment says it fires after the listener clears the history, whatever could be deleted, because the journey that plays on must not be stored again. The fixture leaves that one empty, and Calls has no counter for it.

This gap matters more than a missing counter usually would. If the page stopped making the call, the history would look cleared on the page, and the journey still in memory would probably be written back a moment later. The test of a successful clearing looks at the log and at the absence of a notice, and both would be right in that situation. A broken promise to the listener would therefore pass.

The first step is to treat this callback like its neighbours. Calls gets a historyCleared counter, and makePage assigns a lambda that increments it. Every test that builds a page through makePage then has the count available without further setup.

A count alone does not show when the call arrives. The useful moment is after the deletions: a window told too early could still store the journey in between, or read rows that are about to go. I therefore also want to record how many plays and journeys are still stored at the moment of the call. A pair of the two counts is enough for that, kept in a vector so that the order and number of calls show as well.

I do not put the two row counts into the lambda that makePage assigns. One case has to run with the database closed, and a callback that queries a closed database would mix the behaviour of the query into a test about the notification. So the default lambda only counts, and a small fixture helper replaces it with one that also reads the tables, in the tests where the database stays open.

The new tests use the button rather than calling clearListeningHistory directly. A click is what the listener does, and the callback's comment speaks of the "Clear listening history" action. Whether the page makes the call inside clearListeningHistory or in the button's handler is its own business, and a test that clicks holds in both cases. The existing test of a successful clearing calls the function directly after its click, so I check the count before that second call.

For a full clearing, the example is one play and one journey stored, followed by one click. Under the present lines nothing about the window is observed at all. Under the new ones the vector holds a single pair, 0 and 0. I continue that test with more history stored after the first clearing and a second click, and then with a third click when nothing is left. The result is three pairs of zeros, so the page must notify on every request and not only on the first, nor only when it found rows to delete.

The partial failures are where the phrase "whatever could be deleted" gets tested. A trigger that raises ABORT before a delete keeps the rows of one table, which is the technique the file already uses for journeys. With the trigger on play_history, one click leaves the pair 1 and 0; with it on tavro_sessions, the pair is 0 and 1. In both cases the page must not claim success, and the window must still hear of it, since some of the history is gone and the playing journey must not come back.

The first of those pairs also shows that a failure on the plays does not stop the journeys from being deleted. The warning checked for a closed database already names both parts in one line, so the page evidently tries both. From the same pattern, the warning for plays alone should name only the play history. I put both directions in one table-driven loop, because the steps are identical and only the trigger, the logged text and the expected pair differ.

After each partial failure I drop the trigger and click again. That second request must finish the job, set isHistoryCleared, and notify the window with 0 and 0. It is the natural thing for a listener to do after reading the notice, and it leaves both tables empty, so the next round of the loop can store its own play and journey from a clean start. The loop also resets calls, so that each round counts from zero.

The failure notice needs some care. It owns itself, as the last lines of the existing failure test point out, and left open it would go only on a message after the page went. The tests that fail on purpose therefore close it, and since several places need this, a helper checks the title, closes the notice and pumps the messages. Pumping covers the possibility that the overlay finishes its closing through the message loop, so the next click should not meet a leftover one.

The closed database is the most extreme form of the same rule: nothing can be deleted, and the window still has to hear of the request. Here the plain counter from makePage is enough, and I expect it to read 1 while isHistoryCleared stays false. The opposite edge is a page with no callback at all. The page documents that an empty one does nothing, and calling an empty std::function throws, so a click with the callback set to nullptr is a cheap check that the page guards the call and still deletes both tables.

The other direction needs checking too. A notification at the wrong time could make the window drop a journey that the listener never asked to lose. The test that builds and refreshes the page already sums the add-folder and about counts and expects 0, so the new counter joins that sum. The test that works through the other controls ends by expecting one call each for add folder and about, and it now also expects 0 for the history. Neither needs any new setup.

I considered extending the existing failure test instead of writing new ones. It calls clearListeningHistory directly and checks the log text and the notice in detail, and switching it to clicks would change what it exercises. Leaving it as it stands and adding separate tests keeps every present check intact and gives each new failure a name that says what broke. The description at the top of the file also gains a few words, so that it still covers what the tests examine.

@@ -3,7 +3,7 @@
 // FakeLinkService.h): what building and refreshing it leave alone,
 // what each control stores, its texts without an audio device, the folder rows, a library
 // change while it is hidden, and clearing the listening history when the database lets it and
-// when it does not.
+// when it does not, with what the window is told of it each time.
 
 #include "ui/settings/SettingsView.h"
 
@@ -38,9 +38,12 @@
     std::unique_ptr<SettingsView> page;
     std::optional<std::string> storedWhenAsked;   // the log-in note as the desktop was asked
 
+    using HistoryLeft = std::pair<int64_t, int64_t>;   // the plays and the journeys still stored
+
     struct Calls
     {
-        int addFolder = 0, about = 0;
+        int addFolder = 0, about = 0, historyCleared = 0;
+        std::vector<HistoryLeft> historyLeft;   // at each clearing, after noteWhatIsLeftWhenTold()
         std::vector<bool> reducedMotion, labVisible;
         std::vector<int> quality;
     } calls;
@@ -65,6 +68,7 @@
                                                desktop, fakeLink);
         page->onAddMusicFolder = [this] { ++calls.addFolder; };
         page->onShowAbout = [this] { ++calls.about; };
+        page->onListeningHistoryCleared = [this] { ++calls.historyCleared; };
         page->onReducedMotionChanged = [this] (bool on) { calls.reducedMotion.push_back (on); };
         page->onLabVisibleChanged = [this] (bool on) { calls.labVisible.push_back (on); };
         page->onLivingCurrentQualityChanged = [this] (int id) { calls.quality.push_back (id); };
@@ -95,6 +99,35 @@
                                                "my-tavro:all", std::nullopt, std::nullopt));
         ASSERT_TRUE (database.exec ("INSERT INTO tavro_sessions (source_key, schema_version, algorithm_version, payload,"
                                     " is_current, created_at, updated_at) VALUES ('my-tavro:all', 1, 1, '{}', 1, 1, 1)"));
+    }
+
+    // From now on the page's word of a clearing also notes what the database still holds then.
+    // Not for a test that closes the database.
+    void noteWhatIsLeftWhenTold()
+    {
+        page->onListeningHistoryCleared = [this]
+        {
+            ++calls.historyCleared;
+            calls.historyLeft.emplace_back (count ("play_history"), count ("tavro_sessions"));
+        };
+    }
+
+    // As the listener asks for it.
+    void clickClearHistory()
+    {
+        content().clearHistoryButton().triggerClick();
+        pumpMessages();
+    }
+
+    // The page says that the clearing failed; the notice is closed, so that the next step
+    // begins without one.
+    void closeFailureNotice()
+    {
+        auto* notice = noticeOver (*page);
+        ASSERT_NE (notice, nullptr);
+        EXPECT_EQ (notice->getTitle(), "History Not Cleared");
+        notice->close();
+        pumpMessages();
     }
 
     static bool soundServer() { return std::getenv ("TAVRO_SOUND_SERVER") != nullptr; }
@@ -173,7 +206,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     EXPECT_EQ (settings->all(), before);
-    EXPECT_EQ (calls.addFolder + calls.about, 0);
+    EXPECT_EQ (calls.addFolder + calls.about + calls.historyCleared, 0);
     EXPECT_TRUE (calls.reducedMotion.empty() && calls.labVisible.empty() && calls.quality.empty());
     EXPECT_EQ (desktop.launchRequests, 0);
     EXPECT_TRUE (fakeLink.names.empty());
@@ -261,6 +294,7 @@
     pumpMessages();
     EXPECT_EQ (calls.addFolder, 1);
     EXPECT_EQ (calls.about, 1);
+    EXPECT_EQ (calls.historyCleared, 0);   // none of these controls touches the history
 }
 
 TEST_F (SettingsViewTest, TheLogInToggleAsksTheDesktopFirstAndShowsAndStoresWhatItReportsBack)
@@ -514,6 +548,7 @@
     EXPECT_EQ (tavro::test::countLogged ("privacy", "listening history and saved journeys cleared at the listener's request"),
                1u);
     EXPECT_EQ (noticeOver (*page), nullptr);
+    EXPECT_EQ (calls.historyCleared, 1);
 
     content().clearListeningHistory();
     EXPECT_EQ (tavro::test::countLogged ("privacy", "listening history and saved journeys cleared"), 2u);
@@ -554,3 +589,92 @@
     // It owns itself: left open, it would go only on a message after the page went.
     notice->close();
 }
+
+// The window must not store the journey that plays on again: it hears of every clearing, and
+// only once the rows are gone.
+TEST_F (SettingsViewTest, TheWindowHearsOfEachClearingAfterTheRowsAreGone)
+{
+    addListeningHistory();
+    makePage();
+    noteWhatIsLeftWhenTold();
+
+    clickClearHistory();
+    EXPECT_EQ (calls.historyLeft, std::vector<HistoryLeft> (1, HistoryLeft (0, 0)));
+
+    // What is played after a clearing is history again, and the next one deletes it too.
+    addListeningHistory();
+    ASSERT_EQ (count ("play_history"), 1);
+    ASSERT_EQ (count ("tavro_sessions"), 1);
+    clickClearHistory();
+    EXPECT_EQ (calls.historyLeft, std::vector<HistoryLeft> (2, HistoryLeft (0, 0)));
+
+    // Nothing is stored any more: the journey that plays on may still be in memory.
+    clickClearHistory();
+    EXPECT_EQ (calls.historyLeft, std::vector<HistoryLeft> (3, HistoryLeft (0, 0)));
+    EXPECT_EQ (calls.historyCleared, 3);
+    EXPECT_TRUE (content().isHistoryCleared());
+}
+
+TEST_F (SettingsViewTest, TheWindowHearsOfAClearingThatDeletedAPartAndOfTheOneThatFinishesIt)
+{
+    struct Kept
+    {
+        const char* trigger;
+        const char* logged;
+        HistoryLeft left;
+    };
+    const Kept cases[] = {
+        { "CREATE TRIGGER keep_rows BEFORE DELETE ON play_history BEGIN SELECT RAISE(ABORT, 'kept'); END",
+          "could not clear the listening history at the listener's request: the play history could not be deleted",
+          { 1, 0 } },
+        { "CREATE TRIGGER keep_rows BEFORE DELETE ON tavro_sessions BEGIN SELECT RAISE(ABORT, 'kept'); END",
+          "could not clear the listening history at the listener's request: the saved journeys could not be deleted",
+          { 0, 1 } },
+    };
+    for (const auto& kept : cases)
+    {
+        SCOPED_TRACE (kept.logged);
+        addListeningHistory();
+        makePage();
+        noteWhatIsLeftWhenTold();
+        calls = Calls {};
+        ASSERT_TRUE (database.exec (kept.trigger));
+        tavro::app::Logger::instance().clear();
+
+        clickClearHistory();
+        EXPECT_EQ (calls.historyLeft, std::vector<HistoryLeft> (1, kept.left));
+        EXPECT_FALSE (content().isHistoryCleared());
+        EXPECT_EQ (tavro::test::countLogged ("privacy", kept.logged), 1u);
+        closeFailureNotice();
+
+        // The rows can go now: asking again finishes it, and the window hears of that as well.
+        ASSERT_TRUE (database.exec ("DROP TRIGGER keep_rows"));
+        clickClearHistory();
+        ASSERT_EQ (calls.historyLeft.size(), 2u);
+        EXPECT_EQ (calls.historyLeft.back(), HistoryLeft (0, 0));
+        EXPECT_TRUE (content().isHistoryCleared());
+    }
+}
+
+TEST_F (SettingsViewTest, TheWindowHearsOfAClearingWithTheDatabaseClosed)
+{
+    makePage();
+    database.close();
+
+    clickClearHistory();
+    EXPECT_EQ (calls.historyCleared, 1);
+    EXPECT_FALSE (content().isHistoryCleared());
+    closeFailureNotice();
+}
+
+TEST_F (SettingsViewTest, ClearingWithNoOneToTellStillDeletesTheHistory)
+{
+    addListeningHistory();
+    makePage();
+    page->onListeningHistoryCleared = nullptr;
+
+    clickClearHistory();
+    EXPECT_EQ (count ("play_history"), 0);
+    EXPECT_EQ (count ("tavro_sessions"), 0);
+    EXPECT_TRUE (content().isHistoryCleared());
+}
